While `dravon update install` fetches the package, the terminal shows nothing until the transfer is over. A large package on a slow connection can take many minutes, so a user cannot tell a slow download from a stuck one and may interrupt a healthy update. Someone running the install at a terminal should see how much of the package has arrived, out of the size the release states, refreshed while the download runs. Runs with JSON output, and runs whose stderr is not a terminal, should print nothing extra. Results, errors and exit codes stay as they are.

The silence comes from the shape of `download_artifact`. It makes one call to `transport.download_to` and learns nothing until that call returns, either with success or with a failure that becomes `kDownloadFailed`. The time-out given to that call is `kUpdateDownload.timeout`, which the transport's limits set at 1800 seconds with a cap of 2048 MiB. A user can therefore wait up to half an hour in front of an empty line, with no sign of whether any data is arriving.

The figures a user needs are already at hand. `install` holds the selected `ReleaseArtifact`, whose `bytes` field is the size the release states. The other figure is the size of the file on disk: with `DownloadTarget::CreateNew` the transport streams the body into a freshly created file at the destination, so that file grows as data arrives. Comparing the two gives an honest measure, and it needs nothing from the transport.

The neater source would be a progress callback on `download_to`, but the transport does not offer one, and adding it would widen an interface that other downloads share for the sake of one line on a terminal. `download_into`, which writes to an open descriptor, does not help either, because it blocks in the same way. A single fixed message before the download would be simpler still, but it would not separate a slow transfer from a stalled one, and that distinction is the point.

Since the main thread is blocked in the transfer, something else has to look at the file. I use a small class, `DownloadProgress`, that starts a thread in its constructor and stops it in its destructor. It lives inside `download_artifact`, so the thread is joined on both the success and the failure return, before `install` goes on to `verify_artifact`. Nothing that runs after the download can find the watcher still writing to the terminal.

The thread draws the line, then waits on a condition variable for `kProgressInterval`, which is 500 milliseconds. A plain sleep would work for the drawing, but it would hold up the end of every short download by as much as half a second. With the condition variable the destructor sets `done_`, wakes the thread, and the wait ends at once. The thread copies `done_` into `finished` before it reads the size, so after the wake-up it draws one last time with the final figure and then writes a newline. This matters for a small package that arrives before the first interval is over, which would otherwise be left showing 0%.

Take a stated size of 6291456 bytes, of which 1572864 have arrived. Under the present lines the user sees nothing at that moment. Under the new lines stderr shows "正在下载 CLI 更新包：1.5 / 6.0 MiB（25%）", because 1572864 bytes are fifteen tenths of a MiB and a quarter of the total. When the transfer completes, the same line ends at "6.0 / 6.0 MiB（100%）" and the cursor moves to the next row. Both the sizes and the percentage are rounded down with integer arithmetic, so 100% appears only once the stated size is reached.

Each redraw begins with a carriage return and writes over the previous text. The archive only grows during a download, so the text never becomes shorter and no erase sequence is needed. That keeps terminal control codes out of this code and leaves the final line in the scrollback, where it reads as a normal record of the step.

A failed download needs a little care. The transport removes its file on failure, and `download_artifact` also removes whatever is left at that path, all before the destructor has run. If a missing file counted as zero, the last draw would fall back to 0% just before the error appears. The thread therefore keeps the last size it saw whenever `lstat_of` finds nothing. If it had seen 1572864 bytes, the line stays at 25%, which also tells the user roughly how far the transfer got. Before the file exists, the starting value of 0 is shown, which is correct while the connection is still being made.

Two odd inputs need an answer as well. A source might send more bytes than its manifest states, so `download_line` takes the smaller of the two figures and the line never goes past 100%; `verify_artifact` comes next and is the place to judge the size. A stated size of 0 is probably refused when the artifact is selected, but the percentage is a division by that number, so I answer 100 in that case instead of relying on a check made elsewhere.

Who gets the line is decided once, in `progress_shown`. It needs the global options, so `install` now takes them beside `configured_app_url`, and `update_result` passes `invocation.global`, as it already does for `rollback`. JSON output turns the line off, and so does a stderr that is not a terminal, so scripts and redirected logs receive no carriage returns. I leave `non_interactive` out of the decision on purpose: that option is about asking questions, and this line asks nothing.

The display must never be the reason an update fails. Starting a `std::thread` can throw `std::system_error` when the system is short of resources, so the constructor catches that and the download simply runs without the line. In that case, and whenever the line is not wanted, `watcher_` is not joinable and the destructor returns immediately.

A test can pin this down through `update_result`. With stderr on a pipe, or with JSON output, an install should write no download line at all. With stderr on a pseudo-terminal and a small package, the text should end with the stated size, 100% and a newline, and a transfer that breaks off should still return the same download error as a run without a terminal. The 500 millisecond interval is better left out of the assertions, because how many intermediate draws occur depends on the speed of the transfer.

@@ -4,7 +4,8 @@
  * install is a fixed chain in which each step needs the one before: compare versions, find the
  * prefix, download, verify, unpack, validate, run the installer, then ask the new program for its
  * version. The files pass through a TemporaryDirectory that is deleted on every way out. Rollback
- * shares that class and prefix_writable with install.
+ * shares that class and prefix_writable with install. At a terminal, install also shows how much
+ * of the package has arrived while it downloads.
  */
 #include "self_update/update.hpp"
 
@@ -12,8 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/child_process.hpp"
 #include "base/fd_io.hpp"
@@ -112,10 +119,88 @@
                       status,  check_message(current, latest, *order)};
 }
 
+// How long the download line stands before it is drawn again.
+constexpr auto kProgressInterval = std::chrono::milliseconds(500);
+
+// The download line is for a person at a terminal; JSON output and a redirected stderr get none.
+bool progress_shown(const cli::GlobalOptions& global) {
+  return !global.json && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Mebibytes with one decimal, rounded down: 1572864 gives "1.5".
+std::string mebibytes(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes * 10 / http::limits::kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Such as "正在下载 CLI 更新包：1.5 / 6.0 MiB（25%）". A source may send more than it stated; the
+// line then stays at 100%, and verify_artifact judges the size.
+std::string download_line(std::uint64_t received, std::uint64_t total) {
+  const std::uint64_t shown = std::min(received, total);
+  const std::uint64_t percent = total == 0 ? 100 : shown * 100 / total;
+  return "正在下载 CLI 更新包：" + mebibytes(shown) + " / " + mebibytes(total) + " MiB（" +
+         std::to_string(percent) + "%）";
+}
+
+// Keeps the download line up to date for as long as it lives. The transport says nothing before
+// it is done, so a second thread watches the archive grow.
+class DownloadProgress {
+ public:
+  DownloadProgress(fs::path archive, std::uint64_t total_bytes, bool shown)
+      : archive_(std::move(archive)), total_bytes_(total_bytes) {
+    if (!shown) return;
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // Without a thread the download runs on, just without its line.
+    }
+  }
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+  ~DownloadProgress() {
+    if (!watcher_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  void watch() {
+    std::uint64_t received = 0;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      // Read before the size, so that the last draw shows the final one.
+      const bool finished = done_;
+      // A failed download removes its file; the line then keeps the last size seen.
+      if (const auto info = lstat_of(archive_)) {
+        received = static_cast<std::uint64_t>(info->st_size);
+      }
+      // The text never gets shorter, so each draw covers the one before.
+      const std::string line = "\r" + download_line(received, total_bytes_);
+      std::fputs(line.c_str(), stderr);
+      if (finished) break;
+      wake_.wait_for(lock, kProgressInterval, [this] { return done_; });
+    }
+    std::fputs("\n", stderr);
+  }
+
+  fs::path archive_;
+  std::uint64_t total_bytes_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;
+};
+
 std::expected<void, CliError> download_artifact(const http::HttpClientTransport& transport,
-                                                std::string_view url, const fs::path& archive) {
+                                                const ReleaseArtifact& artifact,
+                                                const fs::path& archive, bool show_progress) {
+  DownloadProgress progress(archive, artifact.bytes, show_progress);
   const auto done =
-      transport.download_to(url, archive, http::limits::kUpdateDownload.timeout,
+      transport.download_to(artifact.url, archive, http::limits::kUpdateDownload.timeout,
                             http::limits::kUpdateDownload.cap, http::DownloadTarget::CreateNew);
   if (done) return {};
   // Clears away a partial file. Its own failure is ignored so that the download error is the one
@@ -299,7 +384,8 @@
   return {};
 }
 
-std::expected<UpdateReport, CliError> install(const ConfiguredAppUrl& configured_app_url) {
+std::expected<UpdateReport, CliError> install(const ConfiguredAppUrl& configured_app_url,
+                                              const cli::GlobalOptions& global) {
   auto release = current_release(configured_app_url);
   if (!release) return std::unexpected(release.error());
   const std::string current(runtime::version());
@@ -334,7 +420,8 @@
   // stays inside the directory.
   const fs::path archive = work->path() / release->artifact.file_name;
   const ReleaseArtifact& artifact = release->artifact;
-  if (auto done = download_artifact(release->transport, artifact.url, archive); !done) {
+  if (auto done = download_artifact(release->transport, artifact, archive, progress_shown(global));
+      !done) {
     return std::unexpected(done.error());
   }
   if (auto done = verify_artifact(artifact, archive); !done) return std::unexpected(done.error());
@@ -438,7 +525,7 @@
   } else if (invocation.action == "check") {
     report = check(configured_app_url);
   } else if (invocation.action == "install") {
-    report = install(configured_app_url);
+    report = install(configured_app_url, invocation.global);
   } else if (invocation.action == "rollback") {
     report = rollback(invocation.global);
   } else {
